The kiln health trend leaves out firings that have no value for the chosen measure, and the operator is never told. A trend with three points from eight firings looks complete. The window can also open on an empty chart while other measures have values to show.

When the operator has picked a measure, the message area should say how many firings lack it and give the recorded reasons, each with its count. Until the operator picks one, the window should open on a measure that at least one firing has, if there is any. A measure the operator picked must stay picked.

The trend is built from the firings that have a value for the current measure, and the comment above `Show_Measure` says that the others are left out. Nothing in the window follows from that omission. An operator who picks a measure and gets three points cannot tell whether the kiln was fired three times or eight times with five firings lacking the figure. Those two cases call for different conclusions about the kiln.

The information to explain it already exists. Each figure of a `Firing_Health` is a `Health_Figure`, which holds an optional value and an `Omitted` text saying in English why there is no value. The model can therefore report a count and the reasons without working out anything new about the firings.

The second half of the problem is the measure the window opens on. Today `Form_Load` changes `Measure` only when the operator has not picked one and the first reading names a measure. If that reading names none, for example because there are too few firings to compare, `Measure` keeps the value it had, which is `Rate_Band_3` in a new model. A kiln that never fires into that band then opens on an empty chart, even when it has good figures in a lower band.

For the opening measure I keep the existing preference and add a check after it. The measure named by the first reading, or else the current one, is the preferred measure. If at least one firing has it, it stays. Otherwise I go through the measures in enum order and take the first one that some firing has. If no firing has any figure, the preferred measure stays, because no other choice would draw more. All of this sits under the `!Measure_Picked_` condition, so a reload never overrides the operator.

Take three firings with no `Rate_Band_3` value, `Rate_Band_1` values of 250, 245 and 240, and a first reading that names no measure. Under the present lines the window opens on `Rate_Band_3` and `Trend` is empty. With the new check `Rate_Band_3` fails, `Rate_Band_1` is the first measure tried and has values, and the trend opens with three points. If even one of those firings had a `Rate_Band_3` value, the window would still open on `Rate_Band_3`, as it does now.

For the message, I count the firings for which `Measure_Of` returns nothing, since that is the same test that decides whether a firing has a figure to plot. The reason comes from the matching `Health_Figure`, chosen by a switch over the six measures. `Last_Climb` maps to `Last_200_Minutes`, the time the kiln took for its last 200 degrees to the peak. I should check that `Measure_Of` reads the same field, although the order of the declarations makes it very likely.

Suppose eight firings are loaded and the operator picks `Ramp_Lag`, which two of them lack, both with the `Omitted` text "no ramps". Today six points appear and the message area gains nothing. Afterwards the same six points appear, and the message area gets one line with the measure's name followed by "missing from 2 of 8 firings", then a second line reading "no ramps: 2". When all eight firings have the figure, the text is empty and nothing is displayed.

I group equal reasons in a `std::map` keyed by the English text. Twenty firings with the same reason then give one line instead of twenty, and the order of the lines does not depend on the order of the firings or on the language. The English reason is passed as an `Operator_Text::Phrase`, so it is translated only when it is shown. A firing whose reason is empty still counts in the first line but adds no reason line, since a blank reason followed by a number would say nothing.

The message goes out at the end of `Show_Measure`, guarded by `Measure_Picked_`. Putting it in `Measure_Chosen` would be more direct, but then it would be said only at the moment of picking. A reload, such as the one after an event is marked, probably starts from an empty message area, so the explanation would vanish while the same thin trend stayed on screen. In `Show_Measure` it covers both paths, and `Measure_Chosen` already sets the flag before calling it.

I deliberately say nothing about missing firings while the window is still on its own opening measure. The operator has not asked about that measure, and a message on every opening would compete with the problems found while loading. Nor do I clear the message area before writing, because that could wipe such a problem before it was read. The cost is that picking several measures in turn appends several messages. Each one starts with the measure's name, so they stay distinguishable.

I considered adding the explanation to `Measure_Title` or `Readings`. The title is the label of the trend and should stay short. `Readings` is the judgement on the kiln, and it is joined before `Show_Measure` runs, so text that depends on the chosen measure does not belong there. The message area fits better and needs no new public member. The window calls `Measure_Chosen` with the selected index and probably refreshes its message area afterwards together with the trend, which is worth confirming. The first line of the message is a new phrase, so it will probably stay in English in the other languages until it gets a translation.

Tests should pin down both behaviours. For opening, one case needs firings that lack the preferred measure but have another, one needs a single firing with the preferred measure so that it is kept, and one needs firings with no figures at all. For the message, a test should pick a measure that some firings lack and check the total and the grouped reasons, then pick one that all firings have and check that nothing is added. A last case should pick a measure without any values, call `Form_Load` again, and check that the measure is still the picked one and that the explanation is in `Messages`.

@@ -2,12 +2,79 @@
 #include "history/kiln_health_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/text.h"
 #include "language/show_problem.h"
 #include "language/translate.h"
 
 namespace corvanel {
+
+namespace {
+
+// Whether at least one firing has the figure, so that its trend has a point to show.
+bool Any_Has(const std::vector<Firing_Health>& firings, Health_Measure measure) {
+    return std::any_of(firings.begin(), firings.end(), [measure](const Firing_Health& firing) {
+        return Measure_Of(firing, measure).has_value();
+    });
+}
+
+// The preferred measure when a firing has it, otherwise the first one that a firing has. The
+// preferred one stays when the firings have no figures at all.
+Health_Measure Measure_To_Open(const std::vector<Firing_Health>& firings,
+                               Health_Measure preferred) {
+    if (Any_Has(firings, preferred)) return preferred;
+    for (std::size_t i = 0; i < Health_Measure_Count; ++i) {
+        const Health_Measure measure = static_cast<Health_Measure>(i);
+        if (Any_Has(firings, measure)) return measure;
+    }
+    return preferred;
+}
+
+// Why the firing has no value for the measure, in English; empty when no reason was kept.
+std::string Reason_Missing(const Firing_Health& firing, Health_Measure measure) {
+    switch (measure) {
+        case Health_Measure::Rate_Band_1:
+            return firing.Full_Power_Rate[0].Omitted;
+        case Health_Measure::Rate_Band_2:
+            return firing.Full_Power_Rate[1].Omitted;
+        case Health_Measure::Rate_Band_3:
+            return firing.Full_Power_Rate[2].Omitted;
+        case Health_Measure::Full_Output_Share:
+            return firing.Full_Output_Share.Omitted;
+        case Health_Measure::Ramp_Lag:
+            return firing.Ramp_Lag.Omitted;
+        case Health_Measure::Last_Climb:
+            return firing.Last_200_Minutes.Omitted;
+    }
+    return {};
+}
+
+// How many firings lack the measure, then each reason with its count; empty when none lacks it.
+std::string Missing_Figures_Text(const std::vector<Firing_Health>& firings, Health_Measure measure,
+                                 const std::string& scale) {
+    long long missing = 0;
+    std::map<std::string, long long> reasons;
+    for (const Firing_Health& firing : firings) {
+        if (Measure_Of(firing, measure)) continue;
+        ++missing;
+        const std::string reason = Reason_Missing(firing, measure);
+        if (!reason.empty()) ++reasons[reason];
+    }
+    if (missing == 0) return {};
+    std::vector<std::string> lines;
+    lines.push_back(Operator_Text_Shown(Operator_Text::Phrase(
+        "%1: missing from %2 of %3 firings",
+        {Measure_Name(measure, scale), Operator_Text::Value(Format_Whole(missing)),
+         Operator_Text::Value(Format_Whole(static_cast<long long>(firings.size())))})));
+    for (const auto& [reason, count] : reasons) {
+        lines.push_back(Operator_Text_Shown(Operator_Text::Phrase(reason)) + ": " +
+                        Format_Whole(count));
+    }
+    return Join_Lines(lines);
+}
+
+}  // namespace
 
 // Settings are held by reference, so the caller's store must outlive the model.
 Kiln_Health_Model::Kiln_Health_Model(Program_Paths paths, Settings_Store& settings)
@@ -40,14 +107,19 @@
         for (const Health_Reading& reading : readings) {
             lines.push_back(Operator_Text_Shown(reading.Text));
         }
-        // The trend opens on the figure the reading names, until the operator picks one.
-        if (!Measure_Picked_ && readings.front().Measure) Measure = *readings.front().Measure;
+        // Until the operator picks a figure, the trend opens on the one the reading names, or on
+        // another that the firings have when it would be empty.
+        if (!Measure_Picked_) {
+            if (readings.front().Measure) Measure = *readings.front().Measure;
+            Measure = Measure_To_Open(Firings_, Measure);
+        }
     }
     Readings = Join_Lines(lines);
     Show_Measure();
 }
 
-// Sets the flag so that later reloads, such as after marking an event, keep the operator's choice.
+// Sets the flag so that later reloads, such as after marking an event, keep the operator's choice,
+// and so that Show_Measure says which firings lack it.
 void Kiln_Health_Model::Measure_Chosen(Health_Measure measure) {
     Measure = measure;
     Measure_Picked_ = true;
@@ -55,7 +127,8 @@
 }
 
 // Rebuilds the trend, the baseline and the event marks from scratch on each call; firings with no
-// value for the measure are left out of the trend.
+// value for the measure are left out of the trend. Once the operator has picked a measure, the
+// message area says how many those are and why.
 void Kiln_Health_Model::Show_Measure() {
     Measure_Title = Operator_Text_Shown(Measure_Name(Measure, Scale));
     const Health_Baseline baseline = Baseline_Of(Firings_, Events_, Health_Settings_);
@@ -78,6 +151,10 @@
     Events.clear();
     for (const Kiln_Event& event : Events_) {
         Events.push_back({Seconds_Of(event.Date), TranslateText(Kiln_Event_Name(event.Kind))});
+    }
+    if (Measure_Picked_) {
+        const std::string missing = Missing_Figures_Text(Firings_, Measure, Scale);
+        if (!missing.empty()) Display(missing);
     }
 }
 
